When the text in the yellow slip's or the money order's amount box stands for a huge number such as 1e15, 2.5e15 or a 1 followed by fifteen zeros, azazRutin and razazRutin can spell out meaningless words instead of giving "MAX BEÍRHATÓ ÖSSZEG:" with the largest amount. An amount above what the form can say must always give that message, however short its written form is, because these words go on a payment form. Amounts within the limits, fractions and signs included, must give the same words as today, and azaz1 must keep its results.

The limit is currently judged on the length of a text. spellAmountText reads the box into a double, turns that double into a string with valueText, and gives the string to Speller. spell() returns the MAX words only when that string is empty or has more than highestPosition characters, which is 8 for kYellowSlipLimits and 7 for kSevenDigitLimits. This works while a larger amount always has a longer text.

That assumption fails at 1E+15. valueText writes whole values in plain digits only while std::abs(v) < 1e15. Everything else goes through std::to_chars in general format with fifteen significant digits, which switches to an exponent there. The text then becomes very short just as the amount becomes enormous.

Take "1e15" as an example. The value is 1e15, valueText returns "1E+15", and n_ is 5. Neither 8 nor 7 is exceeded, so spell() goes on to spellPosition for positions 5 down to 1 and treats "1", "E", "+", "1" and "5" as the places of a five-digit amount. Typing a 1 and fifteen zeros leads to the same string. "2.5e15" becomes a mantissa of three characters plus "E+15", seven in all, so it also passes both limits. "1.25e15" makes eight characters, which the seven-digit routine rejects but the yellow slip's routine accepts. In each accepted case the user gets words that have nothing to do with the amount.

The right question is how large the number is, and spellAmountText already holds the number before it makes any text. I therefore compare the value with the routine's limit first and return the MAX words straight away when it is beyond. With the new check, "1e15", "2.5e15" and "1.25e15" all give "MAX BEÍRHATÓ ÖSSZEG:" with "99.999.999" from azazRutin and "9.999.999" from razazRutin. I could instead look for an "E" in the string, but that would also catch values below 1E-04, which use an exponent for the opposite reason. Writing huge values in full digits would work too, but it would build a long string only to count it.

The header already provides LargestSlipAmount and LargestSevenDigitAmount, so Limits can carry the largest amount as a number. The lower part of the message is that same number with dots, and groupedDigits produces exactly this form, so the separate literals are no longer needed. The figure that is compared and the figure that is shown then come from one constant and cannot drift apart.

The exact bound needs care. A plain "greater than 99999999" would also reject a double that lies a tiny fraction above 99999999, although fifteen significant digits write it as "99999999" and it is spelled out today. I compare with the largest amount plus one instead, so only values from 100000000 upwards, or from 10000000 for the seven-digit limits, count as beyond. Below 1E+15 such values already have at least nine or eight characters and already give the message, so their result does not change. Just under 1E+15, a fraction such as 999999999999999.9 rounds to "1E+15" when written, and the comparison on the value catches it as well.

The sign must not matter for this check, so it uses std::abs. "-1e15" is written with six characters today and gets through in the same way. The length check in spell() has to stay, though: a minus sign or a fraction can still make the text of a permitted amount too long. For example, -1000000 has eight characters and must keep giving the message under the seven-digit limits. The n_ < 1 half of that condition existed for values that could not be read, and spellAmountText now answers those directly with the same words.

azaz1 takes a qint32, so it never meets an exponent and its results are already right. I give it the same check anyway, so that Speller receives only amounts within the limit from both places that construct it. For 10000000 the answer is the MAX words either way, since eight digits exceed seven positions.

Once the limit is checked first, valueText never sees a value of 1e15 or more. Its std::abs(v) < 1e15 guard is then redundant, and its comment about the exponent form from 1E+15 would describe a case that cannot occur. I drop both and state the precondition above the function, because the cast to qint64 relies on it. Fractions keep the same formatting, including the exponent below 1E-04, so the existing expectation for "0.12345" is not affected.

Tests should pin "1e15", "-1e15", "2.5e15" and the sixteen-character digit form for both text routines, and "1.25e15" for azazRutin, where the eight-character text slips through today. It is also worth asserting the edges: 99999999 is still written out by azazRutin and 100000000 gives the message, with 9999999 and 10000000 as the matching pair for razazRutin and azaz1. An azaz1 case for -1000000 would show that the length check still does its part.

@@ -18,13 +18,15 @@
 // ---------------------------------------------------------------------------------------------
 // Writing the value out as text
 
+// v lies within the limit of a routine (see overLimit), so a whole v always fits a qint64 and is
+// written in plain digits.
 QString valueText(double v)
 {
     if (v == 0)
         return QStringLiteral("0");
-    if (std::abs(v) < 1e15 && v == std::trunc(v))
+    if (v == std::trunc(v))
         return QString::number(qint64(v));
-    // Other values: fifteen significant digits, exponent form from 1E+15 and below 1E-04.
+    // Fractions: fifteen significant digits, exponent form below 1E-04.
     char buffer[40];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15).ptr;
     QString text = QString::fromLatin1(buffer, end - buffer).toUpper();
@@ -40,12 +42,26 @@
 // How far each routine writes out, and what it writes beyond.
 struct Limits {
     int highestPosition;          // 8 writes the ten-millions, 7 starts at the millions
-    QStringView overLimitLower;   // lower part beside kOverLimitUpper
+    qint32 largestAmount;         // shown in the lower part beside kOverLimitUpper
     QStringView zeroMillionsWord; // written for a "0" in the millions place
 };
 
-constexpr Limits kYellowSlipLimits{8, u"99.999.999", u"millió"};
-constexpr Limits kSevenDigitLimits{7, u"9.999.999", u""};
+constexpr Limits kYellowSlipLimits{8, LargestSlipAmount, u"millió"};
+constexpr Limits kSevenDigitLimits{7, LargestSevenDigitAmount, u""};
+
+// Whether v, of either sign, has more digits before its decimal point than the routine writes out.
+// Asked of the number and not of its text, which gets short again where the exponent form starts
+// (1E+15). A fraction above largestAmount is left to the length of its text.
+bool overLimit(double v, const Limits& limits)
+{
+    return std::abs(v) >= double(limits.largestAmount) + 1;
+}
+
+// The two parts that stand in place of an amount the routine does not write out.
+AmountWords overLimitWords(const Limits& limits)
+{
+    return {kOverLimitUpper.toString(), groupedDigits(limits.largestAmount)};
+}
 
 constexpr QStringView kDigitWords[10] = {u"",    u"egy", u"kettő", u"három", u"négy",
                                          u"öt",  u"hat", u"hét",   u"nyolc", u"kilenc"};
@@ -101,8 +117,10 @@
 
     AmountWords spell()
     {
-        if (n_ < 1 || n_ > limits_.highestPosition)
-            return {kOverLimitUpper.toString(), limits_.overLimitLower.toString()};
+        // The amount itself is within the limit (see overLimit); a minus sign or a fraction can
+        // still make its text too long.
+        if (n_ > limits_.highestPosition)
+            return overLimitWords(limits_);
         words_.upper.reserve(64);
         words_.lower.reserve(32);
         for (int position = int(n_); position >= 1; --position)
@@ -178,7 +196,9 @@
 AmountWords spellAmountText(QStringView amountText, const Limits& limits)
 {
     const std::optional<double> value = amountTextValue(amountText);
-    const QString s = value ? valueText(*value) : QString();
+    if (!value || overLimit(*value, limits))
+        return overLimitWords(limits);
+    const QString s = valueText(*value);
     // A text shorter than the value written out (1e6, &HF4240) counts as long as the value, so that
     // the "ezer" rules see a whole amount as if it were typed in digits.
     return Speller(s, std::max(amountText.size(), s.size()), limits).spell();
@@ -209,6 +229,8 @@
 
 AmountWords azaz1(qint32 azazOsszeg)
 {
+    if (overLimit(azazOsszeg, kSevenDigitLimits))
+        return overLimitWords(kSevenDigitLimits);
     const QString s = QString::number(azazOsszeg);
     return Speller(s, s.size(), kSevenDigitLimits).spell();
 }
